In the SpriteRenderer pivot and flip test, the unflipped cases each spell out the same four uv values, and the world corners are copied into an array named as if it held screen points. State the unflipped uv once and drop the copy, keeping the checks the same, so the table shows what differs per case.

The case table in this test has two concerns: where the pivot puts the quad, and which part of the image lands on each corner. The four pivot cases without a flip don't differ in the second, yet each ends with `{plain[0], plain[1], plain[2], plain[3]}`, because a built-in array can't be used as a whole to initialise the `uv` member. The repeated tail hides the values that matter in those rows, which are the pivot and `worldTopLeft`. Further down, `onScreen` copies `corners` element by element. Its name is wrong as well: the values are world units, and `WorldToScreenPoint` converts them only in the line that uses them.

I give `uv` a default member initializer holding the unflipped values and let the unflipped rows leave that field out. `Case` stays an aggregate, so the rows keep their brace form, and `uv` is the last member, so omitting it is unambiguous. The default has to be there: without it, an omitted `uv` would become four `Vec2` values of {0, 0}. I decide against computing the expected uv from `flipX` and `flipY`. That would probably repeat the renderer's own logic inside the test, while literal values for the flips are an independent expectation.

For "centre", the expected uv today is {0, 0}, {1, 0}, {1, 1}, {0, 1} through `plain`, and the default gives the same four values in the same order. For "flip x", the row still lists {1, 0} first, which overrides the default. In the loop, corner 0 of "centre" is expected at world (0, 1.5). Today that value passes through `onScreen[0]` before the camera converts it; afterwards `corners[0]` goes to `WorldToScreenPoint` directly, with the same result.

The comment on v growing downwards belongs with the default values, so it moves to the member, while the explanation of flips stays above the table. No new test is needed, since the comparisons keep their operands and tolerance. A later flip case that forgets its uv would be compared with the unflipped values, so it should fail rather than pass unnoticed.

@@ -52,16 +52,17 @@
         // The pivot is a fraction of the size, counted from the bottom-left with y up: left = 1 -
         // pivot.x * 2 and top = 1 + (1 - pivot.y) * 1. Pivot {1, 1} therefore gives (-1, 1).
         Vec2 worldTopLeft;
-        Vec2 uv[4];
+        // The unflipped image, unless a case lists its own values. v grows downwards, so {0, 0} is
+        // the image's top-left.
+        Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     };
-    // v grows downwards, so {0, 0} is the image's top-left. A flip exchanges these values between
-    // corners and leaves the corners in place: under flip x the top-left corner takes {1, 0}.
-    const Vec2 plain[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A flip exchanges the uv values between corners and leaves the corners in place: under flip x
+    // the top-left corner takes {1, 0}.
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, false, false, {0, 1.5f}, {plain[0], plain[1], plain[2], plain[3]}},
-        {"bottom-left pivot", {0, 0}, false, false, {1, 2}, {plain[0], plain[1], plain[2], plain[3]}},
-        {"top-right pivot", {1, 1}, false, false, {-1, 1}, {plain[0], plain[1], plain[2], plain[3]}},
-        {"bottom-centre pivot", {0.5f, 0}, false, false, {0, 2}, {plain[0], plain[1], plain[2], plain[3]}},
+        {"centre", {0.5f, 0.5f}, false, false, {0, 1.5f}},
+        {"bottom-left pivot", {0, 0}, false, false, {1, 2}},
+        {"top-right pivot", {1, 1}, false, false, {-1, 1}},
+        {"bottom-centre pivot", {0.5f, 0}, false, false, {0, 2}},
         {"flip x", {0.5f, 0.5f}, true, false, {0, 1.5f}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
         {"flip y", {0.5f, 0.5f}, false, true, {0, 1.5f}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {"flip both", {0.5f, 0.5f}, true, true, {0, 1.5f}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
@@ -82,11 +83,10 @@
         ASSERT_EQ(w.device.calls.size(), 1u) << c.label;
         const auto& v = w.device.calls[0].vertices;
         ASSERT_EQ(v.size(), 4u);
-        const Vec2 onScreen[4] = {corners[0], corners[1], corners[2], corners[3]};
         for (int i = 0; i < 4; ++i) {
             // Vertices keep the corner order, so index i means the same corner in world space, on
             // screen and in the uv table.
-            ExpectNear(v[i].position, w.camera->WorldToScreenPoint(onScreen[i]), c.label);
+            ExpectNear(v[i].position, w.camera->WorldToScreenPoint(corners[i]), c.label);
             ExpectNear(v[i].uv, c.uv[i], c.label);
         }
     }
